When a bend is too tight, the turn error gives the radius of the first offending sample near a control point, which can be barely under the limit while the bend is far sharper. Each reported control point should show the tightest radius near it, so authors know how much to widen the bend.

CheckTurns walks the samples in order and compares each radius with 1.1 times the local corridor half width. The first sample that falls short for a given m_ulLine produces the error at once, and that line goes into `reported`, so any later sample with the same m_ulLine is skipped whatever its radius is. A bend usually tightens gradually, so the first refused sample is often one at its edge. The refusal itself is right, but the radius in the message describes where the road begins to break the rule and not how badly it does.

Take a corridor half width of 200, which needs a radius of 220, and three successive samples with the same m_ulLine and radii of 215, 60 and 120. The present lines report a radius of 215 against at least 220, so the author sees a shortfall of 5 and nudges the point slightly. The new lines report 60 against 220. If a line has just one refused sample, the message is the same as today.

The message therefore has to wait until the walk over the samples is finished. I keep one pointer per refused line and replace it when a sample with a larger absolute curvature turns up, then emit the errors in a second loop. A std::map keyed by line would be shorter, but it would sort the errors by line number, whereas a vector keeps them in the order in which the walk first meets each line. The search through the vector is linear, which is cheap because it holds at most one entry per control point line. The pointers stay valid because the method is const and leaves m_aSamples alone.

The needed radius and the width in the message must come from the same sample as the radius, because the corridor half width varies between samples. I choose the smallest radius and not the largest shortfall, since the radius is what the text states about the road. Dividing by the curvature again is safe: a near-zero curvature counts as a radius of 1e30, which passes for any realistic corridor. On a tie the earlier sample stays. A test should build a bend whose middle is clearly tighter than its entry, and expect one error per refused line with the smallest radius. It should also pin the order of errors for two bad bends, and that Build still fails.

@@ -305,25 +305,31 @@
 
 bool ZEMapTrack::CheckTurns(ZEMapMessages& messages) const
 {
-    std::set<uint32_t> reported;
-    bool fine = true;
+    // The tightest refused sample of each control point line, in the order the lines are met.
+    std::vector<const ZEMapTrackSample*> refused;
     for (const ZEMapTrackSample& sample : m_aSamples)
     {
         // A near-zero curvature counts as a huge radius instead of dividing by zero.
         double radius = std::fabs(sample.m_dCurvature) > 1e-12 ? 1.0 / std::fabs(sample.m_dCurvature) : 1e30;
         double needed = sample.m_dCorridorHalf * kTurnMargin;
         // The radius must reach 1.1 × the corridor half width, so a half width of 30 needs 33.
-        // Each control point line is reported once.
-        if (radius >= needed || reported.count(sample.m_ulLine))
+        // Each control point line is reported once, with the smallest radius found near it.
+        if (radius >= needed)
             continue;
-        reported.insert(sample.m_ulLine);
-        messages.Error(sample.m_ulLine,
+        auto same = std::find_if(refused.begin(), refused.end(),
+                                 [&](const ZEMapTrackSample* s) { return s->m_ulLine == sample.m_ulLine; });
+        if (same == refused.end())
+            refused.push_back(&sample);
+        else if (std::fabs(sample.m_dCurvature) > std::fabs((*same)->m_dCurvature))
+            *same = &sample;
+    }
+    for (const ZEMapTrackSample* sample : refused)
+        messages.Error(sample->m_ulLine,
                        ZEString::Format("[track] points: the road turns with a radius of %.0f near this point; "
                                         "road, verges and walls need at least %.0f (%.0f wide)",
-                                        radius, needed, 2.0 * sample.m_dCorridorHalf));
-        fine = false;
-    }
-    return fine;
+                                        1.0 / std::fabs(sample->m_dCurvature), sample->m_dCorridorHalf * kTurnMargin,
+                                        2.0 * sample->m_dCorridorHalf));
+    return refused.empty();
 }
 
 bool ZEMapTrack::CheckApproaches(ZEMapMessages& messages) const
